The tree walk behind narrowed diffs spells out the loading of a pending folder twice, once for the old side and once for the new. The lookup, the return code check and the error are the same apart from the side. State that rule once, so that the two sides cannot drift apart. Results, errors and the order in which the sides are loaded must stay as they are.

In `run`, each frame taken off the stack carries two optional ids, `old_tree` and `new_tree`. For each of them the loop tests whether the id is present, calls `git_tree_lookup`, keeps the return code in a local `rc`, and on failure returns `git2::object_error` with the text of that id. The two blocks differ only in the frame member they read and the wrapper they fill, `o` or `n`. A later change to how a failed lookup is reported would have to be made in both, and a slip such as naming the old id in the new side's error would compile without complaint.

I will move the block into a private member function, `load_side`, that takes one optional id and returns a `Result<Tree>`. It belongs in the class because it needs `repo_`, and `Result` already carries both the loaded tree and the `EngineError` that `run` passes on. A loop over the two sides inside `run` would also remove the repetition, but it would need an array of wrappers and of ids, which reads worse than two named calls. Having the function fill a `Tree` passed by reference would leave the caller with a separate error value to check, so returning the tree is simpler.

The case that needs care is a side without an id. Today its wrapper stays empty and `compare` receives a null pointer for it. `load_side` therefore returns an empty `Tree` as a success, and not as an error, and `compare` still receives null. The order matters too: the old side is loaded and checked before the new side is looked up, so when both trees are unreadable the error names the old one. The trees must also stay alive while `compare` reads them, which holds because both results are locals of the loop body.

Take a frame with prefix "src/", an old id A and no new id. Under the present lines `o` holds tree A, `n` is empty, and the call is `compare` with A, null and "src/". Under the new lines `load_side` gives tree A for the first id and an empty `Tree` for the second, so `compare` gets the same three arguments. Now take a frame with ids A and B where the lookup of B fails. Today `run` returns the error built from the text of B and the code in `rc`. Afterwards `load_side` builds that same error from its own `id` and `rc`, and `run` moves it into its own result, because the two `Result` types differ in their value.

No signature outside the class changes, so callers of the walk need no adjustment. A test should pin down a missing subtree on the old side, a missing subtree on the new side, and both missing at once, checking each time which id the error names. A folder present on one side only, whose children have to be visited, should still yield its entries and no error.

@@ -139,21 +139,27 @@
             // move the stack's storage.
             WalkFrame frame = std::move(stack_.back());
             stack_.pop_back();
-            Tree o, n;
-            if (frame.old_tree) {
-                int rc = git_tree_lookup(o.out(), repo_, &*frame.old_tree);
-                if (rc != 0) return fail(git2::object_error(oid_text(*frame.old_tree), rc));
-            }
-            if (frame.new_tree) {
-                int rc = git_tree_lookup(n.out(), repo_, &*frame.new_tree);
-                if (rc != 0) return fail(git2::object_error(oid_text(*frame.new_tree), rc));
-            }
-            if (compare(o.get(), n.get(), frame.prefix) == Step::stop) return std::nullopt;
+            // The old side goes first, so its error is the one returned when neither can be loaded.
+            auto o = load_side(frame.old_tree);
+            if (!o) return fail(std::move(o.error()));
+            auto n = load_side(frame.new_tree);
+            if (!n) return fail(std::move(n.error()));
+            if (compare(o->get(), n->get(), frame.prefix) == Step::stop) return std::nullopt;
         }
         return std::optional(std::move(paths_));
     }
 
 private:
+    // Loads the tree of one side of a frame. A side without an id gives an empty handle, not an
+    // error; `compare` then gets a null tree for it.
+    Result<Tree> load_side(const std::optional<git_oid>& id) {
+        Tree tree;
+        if (!id) return tree;
+        int rc = git_tree_lookup(tree.out(), repo_, &*id);
+        if (rc != 0) return fail(git2::object_error(oid_text(*id), rc));
+        return tree;
+    }
+
     Step record(std::string path, bool folder_like) {
         if (!literal_safe(path, folder_like)) return Step::stop;
         paths_.push_back(std::move(path));
